The keyword matcher is meant to ignore letter case, but its tests never use a keyword list that contains capitals. A user may well type "Pizza" or "Free Nitro", and nothing checks that such a list still finds its words, or that the alert names the keyword as the user wrote it. Please extend the tests to cover lists with capitals, the existing match cases with the letter case of the line or the list changed, the letter case and order of the split entries, and a reused matcher whose list changes in letter case alone. The matcher itself stays as it is.

The opening comment says the matcher returns the first entry found in a line "as whole words in any letter case". That promise has two sides, the line and the list. The line side has some checks, such as "FREE NITRO" against the entry "free nitro", or "I write C++ daily" against "c++". In each of these the capitals are in the line while the list is lower case. The list side has no check at all.

The gap matters because the result is a keyword from the user's setting, not a piece of the line. `firstMatch` is documented as returning the first entry of `keywords`, and `entries` is documented as trimming, collapsing blanks and dropping empty entries, with no mention of changing letters. I therefore take it that the spelling in the list is what should come back. With lower-case lists, a matcher that lower-cased every entry before returning it would give the same answers as a correct one, so the tests could not tell the two apart.

A concrete input shows this. For the list " ,  free   nitro , ,pizza" and the line "FREE NITRO", the expected keyword is "free nitro", and a matcher that folds the list to lower case also gives "free nitro". For the list "Pizza,Free Nitro" and the line "pizza at noon", the expected keyword is "Pizza", and the folding matcher gives "pizza" and fails. A matcher that returned the matched text of the line would fail on the second input too.

I could simply write more rows into the table, but a few rows only exercise letter case together with the word rule they happen to contain. The parameterised fixture already has a good set of word boundaries, blanks and literal characters, and letter case should change none of those outcomes. So I add two more `TEST_P` bodies to `KeywordMatchTest`. One passes the line through `toUpper()` and `toLower()` and expects the same keyword. The other passes the list through `toUpper()` and expects the upper-case form of the keyword. Any row added later gets these checks as well.

The second body also works for the untidy lists. The list " ,  free   nitro , ,pizza" becomes " ,  FREE   NITRO , ,PIZZA", and with the line "FREE NITRO" the answer has to be "FREE NITRO". Commas and blanks are untouched by `toUpper()`, so the entries split in the same way. Rows that expect no match keep an empty expectation, since an empty text is still empty in upper case.

The derived checks use uniform capitals, so I still want a few rows with mixed spelling. "Pizza,Free Nitro" covers a single word and an entry of two words. "PIZZA,pizza" with the line "pizza" covers precedence: both entries fit, the second is spelled exactly like the line, and the first must still win because the order in the list decides. That row expects "PIZZA".

Splitting deserves its own check, because a failure in `firstMatch` does not say whether the spelling was lost while splitting or later. The text "Pizza, FREE  Nitro ,beer" should give "Pizza", "FREE Nitro" and "beer". Those entries are not in alphabetical order when letter case is ignored, so the check also notices sorting. I leave out entries that differ only in letter case there, because the question of duplicates is separate from what I want to pin down.

The reused matcher is the last place where letter case can go wrong. Its patterns are made again only when `keywords` differs from the text of the previous call. The existing check moves between lists with different words, so it would still pass if that comparison ignored letter case. With one matcher, asking for "pizza", then "Pizza", then "pizza" on the same line should give exactly those three spellings in turn. A comparison that ignored letter case would keep answering "pizza" and fail at the second call.

One limit concerns future rows. `toUpper()` can change the length of some text, for example by turning "ß" into "SS", and such a row might not suit the derived checks. The accented "café" rows are not affected, because "é" and "É" correspond one to one. The opening comment also has to mention the repeated cases and the returned spelling, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests KeywordMatcher. It splits a comma-separated keyword list into entries and returns the
  * first entry, in list order, found in a line as whole words in any letter case. The parameterised
  * cases cover word boundaries, runs of blanks between words, skipped empty entries, literal
- * pattern characters and accented letters. A reused matcher must also follow a changed list.
+ * pattern characters, accented letters and lists with capitals. Each case is repeated with the
+ * letter case of the line or of the list changed: the same entry is found, spelled as in the list.
+ * A reused matcher must also follow a changed list, even one that differs in letter case alone.
  */
 #include "automation/keyword_alerts.h"
 
@@ -31,6 +33,25 @@
   EXPECT_EQ(matcher.firstMatch(QString::fromUtf8(c.keywords), QString::fromUtf8(c.line)), QString::fromUtf8(c.expected));
 }
 
+// The letter case of the line changes neither whether an entry is found nor how it is returned.
+TEST_P(KeywordMatchTest, IgnoresTheLetterCaseOfTheLine) {
+  KeywordMatcher matcher;
+  const MatchCase& c = GetParam();
+  const QString keywords = QString::fromUtf8(c.keywords);
+  const QString line = QString::fromUtf8(c.line);
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(matcher.firstMatch(keywords, line.toUpper()), expected);
+  EXPECT_EQ(matcher.firstMatch(keywords, line.toLower()), expected);
+}
+
+// A list in capitals finds the same entry, which then comes back in capitals.
+TEST_P(KeywordMatchTest, ReturnsTheSpellingOfTheList) {
+  KeywordMatcher matcher;
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(matcher.firstMatch(QString::fromUtf8(c.keywords).toUpper(), QString::fromUtf8(c.line)),
+            QString::fromUtf8(c.expected).toUpper());
+}
+
 // A hyphen or punctuation ends a word, but an underscore or digit joins it, so pizza_party and
 // pizza2 do not match. Any run of blanks matches the single blank inside an entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,11 @@
         MatchCase{" ,  free   nitro , ,pizza", "FREE NITRO", "free nitro"},
         MatchCase{"", "pizza", ""},
         MatchCase{" , ", "pizza", ""},
+        // The keyword is spelled as in the list, not as in the line.
+        MatchCase{"Pizza,Free Nitro", "pizza at noon", "Pizza"},
+        MatchCase{"Pizza,Free Nitro", "FREE nitro", "Free Nitro"},
+        // A later entry spelled exactly like the line does not beat an earlier one.
+        MatchCase{"PIZZA,pizza", "pizza", "PIZZA"},
         // Pattern characters in an entry are taken literally.
         MatchCase{"c++,a.b", "I write C++ daily", "c++"},
         MatchCase{"a.b", "axb", ""},
@@ -62,6 +88,12 @@
             (QStringList{QStringLiteral("pizza"), QStringLiteral("free nitro")}));
 }
 
+// Splitting changes neither the letter case of the entries nor their order.
+TEST(KeywordEntries, KeepTheirLetterCaseAndOrder) {
+  EXPECT_EQ(KeywordMatcher::entries(QStringLiteral("Pizza, FREE  Nitro ,beer")),
+            (QStringList{QStringLiteral("Pizza"), QStringLiteral("FREE Nitro"), QStringLiteral("beer")}));
+}
+
 // One matcher is reused across lists, so whatever it keeps between calls must follow the new list
 // text. An empty list matches nothing.
 TEST(KeywordMatcherCache, FollowsAChangedList) {
@@ -71,5 +103,14 @@
   EXPECT_EQ(matcher.firstMatch(QString(), QStringLiteral("pizza and beer")), QString());
 }
 
+// Lists that differ in letter case alone are different texts, so the new spelling must come back.
+TEST(KeywordMatcherCache, FollowsAChangeOfLetterCase) {
+  KeywordMatcher matcher;
+  const QString line = QStringLiteral("pizza and beer");
+  EXPECT_EQ(matcher.firstMatch(QStringLiteral("pizza"), line), QStringLiteral("pizza"));
+  EXPECT_EQ(matcher.firstMatch(QStringLiteral("Pizza"), line), QStringLiteral("Pizza"));
+  EXPECT_EQ(matcher.firstMatch(QStringLiteral("pizza"), line), QStringLiteral("pizza"));
+}
+
 }  // namespace
 }  // namespace zorva
